The UI window tests behave badly when the program under test is broken. If the status timer never ticks and no other event arrives, the timer test blocks forever, although its comment promises that the wait stops. A burst of unrelated events can also end that wait too early. If the main window is missing, the tests run anyway. A help window left open by a failing test also confuses the next one. The timer wait should be limited by time and end in a clear failure, and the other failures should be reported where they arise.

The status timer test counts ticks in a loop that allows at most 200 events, and its comment says that this cap stops the wait if the timer never ticks. That is not what the loop does. The counter advances only after `toolkit->waitEvent()` returns, and the toolkit documents that call as blocking until the next event. The cap therefore limits how many events are examined, not how long the test waits.

The worst case is the one that the test exists to catch. Suppose the main window is built but the status timer is never started, and nobody touches the mouse. The loop enters with `events` at 0 and `ticks` at 0, calls `waitEvent()`, and never returns from it. The condition `events < 200` is not evaluated a second time, so the test neither passes nor fails. Whoever started the run has to kill it and guess what the test was stuck on.

The cap is also wrong in the other direction. `EventKind::Other` exists, so a backend may probably hand over events that have nothing to do with the timer. If 200 events are consumed and only one of them is a tick, the loop stops with `ticks` at 1, and the comparison with 2 fails although the timer works. How many events arrive between two ticks depends on the desktop, so it says nothing about the timer.

Both faults have the same cause: the quantity being limited should be time. I replace the event counter with a deadline on `std::chrono::steady_clock`, 30 seconds after the wait begins, and the loop runs while fewer than two ticks have been seen and the deadline has not passed. In the example with 200 events and one tick, the loop now simply goes on to the second tick and the check passes. The period of the status timer still has to be checked where the window is built, but a status line is probably refreshed far more often than every 15 seconds.

The deadline alone does not cure the hang, because it is only examined between events. Something outside the window thread has to notice that `waitEvent()` does not return. I considered starting a second timer through `startTimer` as an alarm, because its tick would wake the wait and let the test fail in the ordinary way. That alarm would depend on the facility under test, however: if the backend delivered no timer events at all, the alarm would be just as silent and the test would still hang.

Calling `setTextFromAnyThread` from a helper thread is no better. It promises that the text is set on the window thread, but it does not promise that `waitEvent()` then returns an event. Relying on that would bind the test to one backend's behaviour, and there are two backends.

So I use a small `Watchdog` class built on a standard thread and a condition variable. It is created before the loop and destroyed when the test body ends. If the destructor runs in time, it sets a flag under the mutex, wakes the thread and joins it, and nothing else happens. If the limit passes first, the thread writes what was being waited for to standard error and ends the process with `std::_Exit(EXIT_FAILURE)`. The silent timer example then ends after about 40 seconds with a message that names the status timer.

Ending the process is blunt: the remaining tests do not run, and no report file is completed. I accept that because a thread blocked inside the platform cannot be unwound safely from another thread. `std::exit` would be worse, since it would run static destructors while the window thread is still inside the toolkit. The watchdog gets 10 seconds more than the loop's own deadline, so whenever events keep arriving, the ordinary failure has the chance to come first and the run continues.

Two details of the class need care. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can use them. The wait uses a predicate on the flag, so a spurious wake-up does not end it, and a notification sent before the thread begins to wait is not lost.

The main window fixture has a related gap. `SetUpTestSuite` calls `buildMainWindow` when the window does not exist, but nothing checks that the window exists afterwards. If creation fails, each test body still runs against controls that are not there, and the timer test probably waits for a timer that has no window. I add a `SetUp` with a fatal check on `ids::mainWindow`. Google Test skips the body when `SetUp` fails fatally, so the report names the missing window and the pointless wait never starts.

The help window tests have a similar weakness, because `toggleHelpWindow` does opposite things depending on the state it finds. Suppose the close in the first pass of the loop does not work. The present `EXPECT_FALSE` records the failure and lets the second pass begin, and that pass then asks an open window to toggle when it means to open one. The picture test never checks the state at all: if the window is already open, its first toggle asks for a close, and the test may then measure a picture that no longer exists.

I make the check after closing fatal, so the second pass begins only from a closed window. The picture test now asserts that the window is closed before the toggle, that it is open before the picture is measured, and that it is closed again at the end. Since a fatal check can leave a test early, both tests move to a `HelpWindowTest` fixture whose `TearDown` removes a window that is still there. It calls `destroyWindow` directly, because the toggle is the very code that may have just failed.

All existing expectations stay: both ticks, the id on every timer event, the text, and the picture's place and size. The close check becomes stricter, and the tick check gains a message with the time limit. With a working program, the watchdog is stopped as soon as the second tick arrives, so the test does not take longer than the ticks themselves.

The behaviour to pin down is mostly the behaviour of the tests under failure, and I do not want a test that kills its own process just to prove the watchdog. It can be tried by hand by leaving out the `startTimer` call in a local build: the run should then end with the message and a failing exit status. The regular suite covers the other path, where the watchdog is created and dismissed without any visible effect.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/toolkit.h"
 #include "platform/units.h"
@@ -22,6 +28,41 @@
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
     return text;
 }
+
+// Ends the whole run with a message if it still exists when its limit has passed. waitEvent blocks
+// until an event comes, so a test whose event never comes cannot fail by itself.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const char* awaited)
+        : thread_([this, limit, awaited] { watch(limit, awaited); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit, const char* awaited) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "Gave up waiting for %s\n", awaited);
+        // No destructors: the window thread is still blocked inside the toolkit.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last, so that the thread starts after everything it uses has been made.
+    std::thread thread_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +73,10 @@
             buildMainWindow(*toolkit, L"/some/where/zeroes/");
         }
     }
+
+    // Without the main window there is nothing to read and no status timer to wait for; a fatal
+    // failure here skips the body of the test.
+    void SetUp() override { ASSERT_TRUE(toolkit->windowExists(ids::mainWindow)); }
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirInitialTexts) {
@@ -87,20 +132,33 @@
 }
 
 TEST_F(MainWindowTest, StatusTimerTicksArriveAsTimerEvents) {
+    const std::chrono::seconds limit(30);
+    // The deadline ends the wait while other events keep coming. The watchdog, which allows a
+    // little more time, ends the run if no event comes at all and waitEvent never returns.
+    const Watchdog watchdog(limit + std::chrono::seconds(10), "a tick of the status timer");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ticks = 0;
-    // The cap of 200 events stops the wait if the timer never ticks, and every timer event seen
-    // must come from the status timer.
-    for (int events = 0; events < 200 && ticks < 2; ++events) {
+    // Every timer event seen must come from the status timer.
+    while (ticks < 2 && std::chrono::steady_clock::now() < deadline) {
         const platform::Event event = toolkit->waitEvent();
         if (event.kind == platform::EventKind::Timer) {
             EXPECT_EQ(event.id, ids::statusTimer);
             ++ticks;
         }
     }
-    EXPECT_EQ(ticks, 2);
-}
-
-TEST(HelpWindowTest, ToggleOpensAndClosesWithTheCreditLineFirst) {
+    EXPECT_EQ(ticks, 2) << "timer ticks seen within " << limit.count() << " seconds";
+}
+
+class HelpWindowTest : public ::testing::Test {
+protected:
+    // Removes a help window that a failed test left open, so the next test starts with none. Not
+    // done by toggling, since the toggle may be what failed.
+    void TearDown() override {
+        if (toolkit->windowExists(ids::helpWindow)) toolkit->destroyWindow(ids::helpWindow);
+    }
+};
+
+TEST_F(HelpWindowTest, ToggleOpensAndClosesWithTheCreditLineFirst) {
     ASSERT_FALSE(toolkit->windowExists(ids::helpWindow));
     // The text box should hold the credit line, a line break and then the displayed help text.
     const std::wstring expected =
@@ -113,20 +171,24 @@
         const platform::Rect picture = toolkit->controlRect(ids::helpPicture);
         EXPECT_EQ(picture.x, 591);
         EXPECT_EQ(picture.y, 130);
-        // Ends with the window closed, so the next help window test starts with none.
+        // Fatal, because the next toggle opens the window only if this one has closed it.
         toggleHelpWindow(*toolkit);
-        EXPECT_FALSE(toolkit->windowExists(ids::helpWindow));
-    }
-}
-
-TEST(HelpWindowTest, PictureTakesTheSizeOfTheDecodedImage) {
+        ASSERT_FALSE(toolkit->windowExists(ids::helpWindow));
+    }
+}
+
+TEST_F(HelpWindowTest, PictureTakesTheSizeOfTheDecodedImage) {
     ASSERT_TRUE(toolkit->imageExists(ids::helpImage));
+    // Toggling an open window would close it and leave no picture to measure.
+    ASSERT_FALSE(toolkit->windowExists(ids::helpWindow));
     toggleHelpWindow(*toolkit);
+    ASSERT_TRUE(toolkit->windowExists(ids::helpWindow));
     const platform::Rect picture = toolkit->controlRect(ids::helpPicture);
     // Width and height are converted separately, each at the resolution of its own axis.
     EXPECT_EQ(picture.width, platform::pixelsToUnits(210, toolkit->dpiX()));
     EXPECT_EQ(picture.height, platform::pixelsToUnits(259, toolkit->dpiY()));
     toggleHelpWindow(*toolkit);
+    EXPECT_FALSE(toolkit->windowExists(ids::helpWindow));
 }
 
 }  // namespace
